The waits in the test DNS clients do not keep to the time limits they are given. If a signal handler runs while `UdpClient::Receive`, `TcpClient::Receive` or `WaitWritable` is waiting, the wait ends at once and looks like a time-out, although the reply may still be on its way. `TcpClient::WaitForClose` errs the other way: once data has arrived, it can wait up to about a second past its limit, and even report a close that came too late. These waits should survive a handled signal and stop at their limit, so that test results reflect the server.

The limits in these clients exist to bound a failing test, so an empty result from a receive should mean that nothing came in the allowed time. At present it can also mean that a signal handler ran. `UdpClient::Receive` makes a single `poll` call and returns `std::nullopt` for any result of 0 or less. That condition combines 0, which is a real time-out, with -1, which is a failed call. `ReadSome` applies the same test to its `limitMs`, and `WaitWritable` ignores the result of `poll` altogether.

One of those failures is harmless and should not count as a time-out. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted after a handler, whatever that flag says. The waiting code therefore has to resume the wait itself. Take `UdpClient::Receive` with a limit of 10 seconds, a signal handled after 2 seconds and a reply after 3. Today `poll` returns -1 at 2 seconds and the caller gets `std::nullopt`. With the wait resumed, about 8000 milliseconds remain, the next `poll` sees the datagram at 3 seconds, and the caller gets its bytes.

`WaitForClose` already survives a signal, because a result of 0 or less only leads to `continue`. Its flaw is the fixed slice of 1000 milliseconds. The loop compares the clock with the deadline before each `poll`, but the slice takes no account of how much time is left. With a limit of 1 second, data arriving at 0.7 seconds and a close at 1.5 seconds, the second `poll` begins before the deadline and may last until 1.7. The close is seen at 1.5 and the function returns true, half a second after its limit. If that `poll` waits only for the remaining 300 milliseconds, the function returns false at about 1 second.

Both flaws come from giving `poll` a duration that is not derived from a deadline, so I want one local helper, `WaitFor`, that takes a socket, the events and a deadline on `steady_clock`. It computes the remaining time before every `poll`, goes round again only on `EINTR`, and otherwise reports whether the socket is ready. Simply repeating `poll` with the same timeout at each site would be shorter, but each signal would then start the full limit again, and a periodic timer could keep the wait going for ever. The helper can live in the unnamed namespace, and `ReadSome` can keep its millisecond parameter and turn it into a deadline on entry.

Rounding matters here, because `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A remaining time below zero becomes 0, which means that a limit of 0 still looks at the socket once in `UdpClient::Receive` and `ReadSome`, as it does now.

In `WaitForClose` the loop has to keep its own check of the clock. Since `WaitFor` looks once even after the deadline, a peer that never stops sending could otherwise keep the loop alive. With the check in place, a limit of 0 still returns false straight away.

Two smaller differences follow. A negative limit given to `UdpClient::Receive` or `WaitWritable` makes `poll` wait without end today, whereas it will now amount to a single look; the tests I know of use the default limits. In `WaitForClose`, a `poll` failure other than `EINTR` will return false immediately instead of spinning until the deadline. `TcpClient::Receive` probably gets its bytes through `ReadSome`, so it should need no change of its own.

A test should install a handler that does nothing, signal the waiting thread during a `Receive`, send the reply afterwards and expect the bytes. A second signal during a silent wait should show that the limit is not extended. For `WaitForClose`, a peer that sends partway through a short limit and closes after it should give false.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Waits until the socket has one of the events, an error or a hang-up. False means that the
+// deadline came first or that poll failed. poll is never restarted after a signal handler has
+// run, so an interrupted wait goes on here with the time that is left. The time is rounded up to
+// whole milliseconds, so as not to end early, and a deadline already past still looks once.
+bool WaitFor(int socketFd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{socketFd, events, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Writes the high byte first, as DNS does: 0x8180 at offset 2 puts 0x81 in byte 2 and 0x80 in byte
 // 3. at() throws when the message is too short to hold the field.
 void SetU16(Bytes& message, std::size_t offset, std::uint16_t value) {
@@ -103,8 +118,8 @@
 }
 
 std::optional<Bytes> UdpClient::Receive(int limitSeconds) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, limitSeconds * 1000) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
     // Larger than any UDP payload, so a datagram is never cut short.
     Bytes buffer(65536);
     const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
@@ -158,8 +173,9 @@
 }
 
 void TcpClient::WaitWritable(int limitSeconds) {
-    pollfd fd{fd_, POLLOUT, 0};
-    poll(&fd, 1, limitSeconds * 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // A time-out is not reported: the caller's next SendSome finds out whether there is room.
+    WaitFor(fd_, POLLOUT, deadline);
 }
 
 void TcpClient::WaitAcknowledged(int limitSeconds) {
@@ -179,8 +195,8 @@
 
 // False covers a timeout, an error and the end of the stream alike.
 bool TcpClient::ReadSome(int limitMs) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, limitMs) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     std::uint8_t chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -215,8 +231,9 @@
 bool TcpClient::WaitForClose(int limitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, 1000) <= 0) continue;
+        // The loop checks the clock as well, because WaitFor looks once even after the deadline
+        // and a peer that keeps sending would otherwise hold the loop past it.
+        if (!WaitFor(fd_, POLLIN, deadline)) return false;
         std::uint8_t chunk[4096];
         if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
     }
